The ironing layout test that builds the screen by hand resets the game globals before building, but never afterwards. When it ends, `setting_Ironing` and `setting_panel_open_mode` still hold what the build put there, although the scene they belong to is gone. A later test in the same process that does not reset first starts from those leftovers, so its outcome can depend on test order. A screen that a test only builds should give the globals back when it goes, the host's squeeze answer included, and tests should pin this.

The layout test `EveryNodeWhereTheLayoutPutsIt` makes its own `Headless`, calls `resetGameGlobals()`, installs the host, and then calls `Ironing_view::createScene()`. Its comment explains the order: the build must not start from what an earlier test left. That protects this test from the others, but nothing in the setup protects the others from this test. The reset happens once, at the front.

Building the screen writes to process-wide state. The activity keeps its settings panel in the global `setting_Ironing` and sets `setting_panel_open_mode`, which is 3 for this screen. When the body returns, `scene` and `h` go out of scope and the nodes are released, but globals have no owner that clears them. `setting_Ironing` probably still holds the address of a panel that no longer exists.

The fixture offers no help, because `IroningLayout` derives from plain `::testing::TestWithParam<Window>`, which knows nothing of the game. The tests that use `IroningScreen` are safe: its base, `gametest::ActivityRun`, calls `resetGameGlobals()` in its destructor. I cannot use `IroningScreen` here, however, because it runs the scene and steps one frame. The layout test needs the scene unstepped, so that the pointers have not begun to bob.

So what is missing is the counterpart of `IroningScreen` for a screen that is built but not run. I add a small class, `BuiltScreen`, that resets the globals, installs the host, creates the scene and finds the view in its constructor, and resets the globals again in its destructor. It takes the same two arguments as `IroningScreen`, the headless options and the host's squeeze answers, with the same defaults. Like `ActivityRun`, it cannot be copied, since a copy's destructor would reset the globals under a screen still in use.

The obvious alternative is to derive `IroningLayout` from `gametest::GameTest`, which resets in `SetUp` and `TearDown`. That would be shorter and would also stop the leak. I prefer tying the reset to the screen for two reasons. The globals then go back at the moment the scene goes, not somewhat later in the fixture, and a test body can watch that happen, whereas a reset in `TearDown` runs after the last line of the body.

The order of destruction needs care. The destructor body runs first, so the globals are reset while the scene is still alive. Then the members go in reverse order of declaration: `view`, which is only a raw pointer, then `scene`, then `h`, whose destructor resets the director and releases every remaining node. `ActivityRun` declares its members in the same order, so this is a sequence the program already relies on.

`AsksTheHostOnceAFrameThenSqueezesOverOneSecond` repeats the same construction by hand: a `Headless`, a host with the answers 1.0, 1.0 and 0.9, `createScene()` and the cast of the first child. It should use `BuiltScreen` too, so that one place knows how a screen is built without being run. The test still calls `h.run` itself and still counts frames from there. I keep `h` as a reference to `s.h` and `v` as a plain pointer, so the frame-by-frame expectations below read exactly as they do now.

Take the layout test on the 480 x 320 window. Under the present lines, `setting_panel_open_mode` is still 3 once the body has ended, and `setting_Ironing` is still whatever the build stored, unless the panel clears it itself, which I doubt. With `BuiltScreen`, `setting_Ironing` is null and `setting_panel_open_mode` is back at its start value as soon as the screen's scope closes. The window size does not matter for this, but the layout tests are parameterised anyway, so the check runs on all three windows.

The squeeze is the second example, and the one with the more confusing consequence. If the host answers 1.0 and then 0.9, `scale_view` holds 0.9 after three frames, and a screen built while it still holds 0.9 is squeezed from the start. A screen that has been run must therefore give this value back too. When the `BuiltScreen` that received the answer is destroyed, `scale_view` is 1.0 again, the value that stands for a host that has not answered.

I want one new test for each example. The layout one records the start value of `setting_panel_open_mode` after a reset, builds a screen in an inner block, and first checks that the build really did set the panel and the mode. Without that step, the checks after the block could pass for a screen that never touched the globals. I take the start mode from the running program instead of writing a number, because that number belongs to the globals, not to this screen. The fitting one does the same for `scale_view`, with 0.9 inside the block and 1.0 after it. Both checks after the blocks would fail if the reset in the destructor were dropped.

One edge remains. If the view cannot be built, `createScene()` returns an empty scene and `getChildren().at(0)` throws inside the constructor, so the destructor of `BuiltScreen` never runs. `ActivityRun` behaves the same way. The test has then already failed loudly, and the next screen made through either class resets by default before it builds, so I do not add machinery for this case.

The rest of the change is small. `std::move` on the answers calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment in the layout test loses its sentence about resetting before `createScene`, since that now happens in the constructor, and keeps the part about the pointers not bobbing. No existing expectation is altered, and the layout test still sees a scene that has never been stepped.

@@ -4,6 +4,7 @@
 // drop), the drawing order of the clothes, and the fitting to the host's squeeze.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IroningPlay.h"
@@ -63,6 +64,29 @@
 
 // Entry 0 is a filler, so that cloth numbers 1 to 5 index the table directly.
 constexpr Vec2 rackPlaces[] = {{}, {672, 571}, {729, 533}, {776, 579}, {863, 572}, {952, 544}};
+
+// The screen built but neither run nor stepped, which IroningScreen does at once. Building and
+// running write to the game's globals, the settings panel's pointer among them, so they go back
+// to their start values together with the screen.
+class BuiltScreen {
+public:
+    explicit BuiltScreen(eng::testing::Headless::Options options = {}, std::vector<float> scaleAnswers = {1.0f})
+        : h(options)
+    {
+        // Before createScene, so the build does not start from what an earlier test left.
+        resetGameGlobals();
+        gametest::installHost(h.host(), std::move(scaleAnswers));
+        scene = Ironing_view::createScene();
+        view = static_cast<Ironing_view*>(scene->getChildren().at(0).get());
+    }
+    ~BuiltScreen() { resetGameGlobals(); }
+    BuiltScreen(const BuiltScreen&) = delete;
+    BuiltScreen& operator=(const BuiltScreen&) = delete;
+
+    eng::testing::Headless h;
+    eng::RefPtr<eng::Scene> scene;
+    Ironing_view* view = nullptr;
+};
 
 class IroningLayout : public ::testing::TestWithParam<Window> {
 protected:
@@ -102,13 +126,9 @@
 TEST_P(IroningLayout, EveryNodeWhereTheLayoutPutsIt)
 {
     // The scene is created but never run or stepped, so the pointers have not begun to bob and the
-    // positions are those of the layout itself. The globals are reset and the host installed
-    // before createScene, so the build does not start from what an earlier test left.
-    eng::testing::Headless h(options);
-    resetGameGlobals();
-    gametest::installHost(h.host());
-    auto scene = Ironing_view::createScene();
-    auto* v = static_cast<Ironing_view*>(scene->getChildren().at(0).get());
+    // positions are those of the layout itself.
+    const BuiltScreen s(options);
+    Ironing_view* v = s.view;
     EXPECT_EQ(v->getAnchorPoint(), Vec2(0.5f, 1.0f));
 
     for (const Placed& p : screenNodes) {
@@ -191,6 +211,23 @@
     EXPECT_TRUE(inState(v, waiting(1)));
     // Starts at 1, so the number of releases logged is this count minus one.
     EXPECT_EQ(v->touch_log_count, 1);
+}
+
+// What the build writes to the globals must not reach the test that comes next.
+TEST_P(IroningLayout, ABuiltScreenGivesTheGlobalsBackWhenItGoes)
+{
+    resetGameGlobals();
+    const int32_t startMode = setting_panel_open_mode;
+    {
+        const BuiltScreen s(options);
+        // The build did set them; otherwise the checks after the block would say nothing.
+        ASSERT_NE(setting_Ironing, nullptr);
+        EXPECT_EQ(setting_Ironing->getParent(), s.view);
+        EXPECT_EQ(setting_panel_open_mode, 3);
+    }
+    // The panel is released with its scene, so a pointer left here would dangle.
+    EXPECT_EQ(setting_Ironing, nullptr);
+    EXPECT_EQ(setting_panel_open_mode, startMode);
 }
 
 // The pointer's step and the slide are scaled; the probe's reset is not.
@@ -241,13 +278,12 @@
 
 TEST_F(IroningFitting, AsksTheHostOnceAFrameThenSqueezesOverOneSecond)
 {
-    eng::testing::Headless h;
     // The answers the host gives in turn: two of 1.0 keep the screen asking, and 0.9 ends the
     // asking.
-    gametest::installHost(h.host(), {1.0f, 1.0f, 0.9f});
-    auto scene = Ironing_view::createScene();
-    auto* v = static_cast<Ironing_view*>(scene->getChildren().at(0).get());
-    h.run(scene);
+    BuiltScreen s({}, {1.0f, 1.0f, 0.9f});
+    eng::testing::Headless& h = s.h;
+    Ironing_view* v = s.view;
+    h.run(s.scene);
     EXPECT_EQ(fittingLinesOf(h), Lines({"continues call= 1.000000"}));
     EXPECT_EQ(fittingLinesOf(h), Lines({"continues call= 1.000000"}));
     EXPECT_EQ(fittingLinesOf(h), Lines({"continues call= 0.900000"}));
@@ -273,6 +309,20 @@
     EXPECT_EQ(h.countLogged("zarvel_VIEW_SCALE="), 1);
 }
 
+// A screen built while scale_view still holds an answer is squeezed from the start, so the
+// answer must go with the screen that got it.
+TEST_F(IroningFitting, TheHostsAnswerGoesWithTheScreenThatGotIt)
+{
+    {
+        BuiltScreen s({}, {1.0f, 0.9f});
+        s.h.run(s.scene);
+        s.h.step(3);
+        EXPECT_FLOAT_EQ(scale_view, 0.9f);
+    }
+    EXPECT_EQ(scale_view, 1.0f);
+    EXPECT_EQ(setting_Ironing, nullptr);
+}
+
 TEST_F(IroningFitting, AnEarlierAnswerSqueezesItFromTheStartAndTouchesStillHit)
 {
     IroningScreen s;
